The shuffle tests look only at the names that come out, and each descriptor they build has nothing but a name. A shuffle that moved names without the rest of their records, dropped one of two tests sharing a name, or let the ignore flag sway the order could still pass. Please cover this. For lists from empty to about twenty entries, repeated names included, each descriptor should come out once with its start line, ignore flag and kind still attached. Those fields should also leave the order of the eight-name list unchanged. The existing expected orders must stay.

The helper `shuffled` builds one `TestDescriptor` per string, sets only `name`, calls `shuffle_tests` and returns the names in their new order. Everything else in the descriptor keeps its default, and the helper discards it anyway. The tests that go through it therefore check a permutation of strings, while the function under test permutes whole records. The runner header promises that `shuffle_tests` permutes the descriptors, and that the same seed and names always give the same order. Both promises reach further than the names.

The first gap is a record coming apart. Take `SEVEN` with seed 42, whose expected order starts with "foxtrot". Suppose an implementation swaps only the `name` members. The helper still returns "foxtrot" first and the case passes, yet the first record now has the name "foxtrot" with the line, flag and function of "alpha". In a real run, that would probably execute one test and report it under the name of another.

The second gap concerns repeated names. If two descriptors share a name and a faulty swap writes one of them over the other, the list of names is the same as after a correct shuffle. No comparison of names can notice that, so each descriptor needs something unique besides its name. `start_line` suits this well: it is a plain `std::size_t`, and I can set it to the descriptor's original position counted from 1.

The third gap is the order itself. Every descriptor the helper makes has `ignore` false and the same `kind`, so a version that moved ignored tests to the end would satisfy the present cases. The header says that the seed and the names decide the order, so filling in other fields must make no difference. I can check this by shuffling filled descriptors and comparing their names with what `shuffled` returns for the same names and seed.

To do this I split the helper. One function makes the descriptors, another reads their names back, and `shuffled` becomes a short composition of the two, so its results for the existing cases stay as they are. A further function fills `start_line`, `ignore` and `kind` by position. I keep that filling out of `shuffled` on purpose, because the order test needs a plain list to compare with a filled one. The descriptors view the strings through `std::string_view`, so the caller's names must outlive them, and the comment has to say so for the returned vector.

For the record check, I considered extending the table of expected orders, but it holds names only, and further entries would need orders worked out from the reference algorithm. A property needs no such values. After the shuffle, sorting by `start_line` must restore the list as it was before. If a descriptor is lost or duplicated, some slot has the wrong `start_line`; if a record has come apart, some slot has the wrong `name`, `ignore` or `kind`. The size is asserted before any indexing, so a shortened vector fails cleanly instead of being read out of bounds.

The names in that check cycle through `EIGHT`, for counts from 0 to 20. Count 7 is then exactly the `SEVEN` list, and from count 9 onwards names repeat. With seed 42 and count 7, a correct shuffle puts "foxtrot" first with `start_line` 6, `ignore` false and `kind` integration. Sorting puts it back in the sixth slot, where all of its values match. The version that swaps only names leaves "foxtrot" with `start_line` 1, so the first slot after sorting holds "foxtrot" where "alpha" is expected, and the check fails.

Both new tests run over the seeds 0, 42 and the largest 64-bit value, so the two ends of the seed range are included. An empty list and a single descriptor are covered by the counts and need no special handling, since sorting an empty or one-element vector is harmless. Each failure names the seed, and the record check names the count as well, because otherwise a failure inside nested loops would be hard to place. I also add one case to the table with the same name twice. Its expected order follows from any permutation, and it states that repeated names are valid input.

I leave some things out. Fields such as `source_path` and `run` are not filled, because three fields of different types are enough to show whether a record travels as a unit. I also do not assert that different seeds give different orders in general, since two seeds may legitimately agree on a short list. The expected orders already in the table remain as they are, and the only new headers are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,22 +14,42 @@
 
 using Names = std::vector<std::string>;
 
-// Shuffles descriptors named `names` (which must outlive the call) and returns their names.
-Names shuffled(const Names& names, std::uint64_t seed) {
+// Makes one descriptor per name, in order; they view `names`, which must outlive them.
+std::vector<TestDescriptor> described(const Names& names) {
   std::vector<TestDescriptor> tests;
   for (const std::string& name : names) {
     TestDescriptor desc;
     desc.name = name;
     tests.push_back(desc);
   }
-  shuffle_tests(tests, seed);
+  return tests;
+}
+
+// Sets some fields besides `name` by position; `start_line` is the position counted from 1.
+void fill_other_fields(std::vector<TestDescriptor>& tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    tests[i].start_line = i + 1;
+    tests[i].ignore = i % 2 == 0;
+    tests[i].kind = i % 3 == 0 ? TestKind::unit : TestKind::integration;
+  }
+}
+
+Names names_of(const std::vector<TestDescriptor>& tests) {
   Names order;
   for (const TestDescriptor& desc : tests) order.emplace_back(desc.name);
   return order;
 }
 
+// Shuffles descriptors named `names` (which must outlive the call) and returns their names.
+Names shuffled(const Names& names, std::uint64_t seed) {
+  std::vector<TestDescriptor> tests = described(names);
+  shuffle_tests(tests, seed);
+  return names_of(tests);
+}
+
 const Names EIGHT = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 const Names SEVEN(EIGHT.begin(), EIGHT.begin() + 7);
+constexpr std::uint64_t SEEDS[] = {0, 42, std::numeric_limits<std::uint64_t>::max()};
 
 struct ShuffleCase {
   std::string label;
@@ -71,6 +93,7 @@
         ShuffleCase{"seven_seed_42", SEVEN, 42, {"foxtrot", "golf", "delta", "alpha", "charlie", "bravo", "echo"}},
         ShuffleCase{"two_seed_42", {"a", "b"}, 42, {"b", "a"}},
         ShuffleCase{"two_seed_43", {"a", "b"}, 43, {"a", "b"}},
+        ShuffleCase{"same_name_twice", {"same", "same"}, 42, {"same", "same"}},
         // The same bytes split differently between names hash differently.
         ShuffleCase{"split_ab_c", {"ab", "c"}, 1, {"ab", "c"}},
         ShuffleCase{"split_a_bc", {"a", "bc"}, 1, {"bc", "a"}},
@@ -78,5 +101,40 @@
         ShuffleCase{"no_names", {}, 42, {}}),
     [](const ::testing::TestParamInfo<ShuffleCase>& info) { return info.param.label; });
 
+// The seed and the names decide the order, whatever else the descriptors hold.
+TEST(ShuffleDescriptors, OtherFieldsDoNotChangeTheOrder) {
+  for (const std::uint64_t seed : SEEDS) {
+    std::vector<TestDescriptor> tests = described(EIGHT);
+    fill_other_fields(tests);
+    shuffle_tests(tests, seed);
+    EXPECT_EQ(names_of(tests), shuffled(EIGHT, seed)) << "seed " << seed;
+  }
+}
+
+// Sorting by the old position restores the list only if each descriptor came out once and whole.
+TEST(ShuffleDescriptors, ComeOutOnceAndWhole) {
+  for (std::size_t count = 0; count <= 20; ++count) {
+    Names names;  // repeats names once `count` exceeds eight
+    for (std::size_t i = 0; i < count; ++i) names.push_back(EIGHT[i % EIGHT.size()]);
+    std::vector<TestDescriptor> before = described(names);
+    fill_other_fields(before);
+    for (const std::uint64_t seed : SEEDS) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", seed " << seed);
+      std::vector<TestDescriptor> tests = before;
+      shuffle_tests(tests, seed);
+      ASSERT_EQ(tests.size(), count);
+      std::sort(tests.begin(), tests.end(), [](const TestDescriptor& a, const TestDescriptor& b) {
+        return a.start_line < b.start_line;
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tests[i].start_line, before[i].start_line);
+        EXPECT_EQ(tests[i].name, before[i].name);
+        EXPECT_EQ(tests[i].ignore, before[i].ignore);
+        EXPECT_EQ(tests[i].kind, before[i].kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skorrel
